The frame watchdog can hide one participant's stalled video and bring back another's in the same tick. The number of visible tiles then stays the same, and the returning tile is left wherever it was when it was hidden, possibly at the wrong size or in the wrong area. The visible tiles should be arranged afresh in that case too, so that the returning video is properly seen.

On each tick, OnAgoraObserverCalc compares the last frame time of every eligible tile with the current time. It hides a visible tile whose last frame is at least kStalledSec old, and it calls ShowItem on a hidden tile whose last frame is at most kFreshSec old. After the loop, all it passes on is a number, through SetShownTiles(CountShownTiles()). SetShownTiles probably ignores a number equal to m_dwCurStreamPlayerNum, and the layout probably follows from the notification it sends otherwise. A tick that hides one tile and shows another therefore changes what is on screen without triggering any layout.

Suppose m_dwCurStreamPlayerNum is 1, tile A is visible with a last frame 11 seconds old, and tile B is hidden with a last frame 1 second old. Under the present lines A is hidden, B is shown, CountShownTiles gives 1 and SetShownTiles receives the value it already holds. B keeps the geometry and parent it had when it was hidden, which may be a half-height slot meant for two tiles. With three or more participants it can be worse: B may still be a child of the strip, which is probably hidden at lower counts, so B would count as shown without being seen. Under the new lines the same tick marks a change, finds the count still at 1 and calls OnPlayerSizeAdjust, which places the tiles for the current count.

The loop has to report whether it touched any tile, so I move the hide-or-show decision into a small helper, FollowFrames, which returns true when it hid or showed the tile. The thresholds and comparisons stay exactly as they are: an age of 10 seconds still leaves a visible tile alone, and an age of 2 seconds still leaves a hidden one hidden. The checks that skip the own tile, tiles the user hid or showed again, tiles without a NativeView and tiles without any recorded frame also remain in force.

When the count differs, SetShownTiles still gets it, and I leave the layout to that path so the tiles are not arranged twice. When the count is equal, I call OnPlayerSizeAdjust directly instead of emitting StreamPlayerNumChanged, because the number has not changed and listeners of that signal should not be told that it has. The surrounding areas depend on the number of tiles, so they should not need laying out again either. Making SetShownTiles always notify would be simpler, but it would then announce a change on every quiet tick as well.

A test should use the settable clock of LastFrameMap to make one visible tile stale and one hidden tile fresh before a single call to OnAgoraObserverCalc. It should check that CountShownTiles is unchanged, that the returning tile has the parent and geometry expected for that count, and that StreamPlayerNumChanged is not emitted. A second tick with no tile changing state should leave the geometry alone.

@@ -57,6 +57,21 @@
     return { false, true, false, false };
 }
 
+// Hides a shown tile whose last frame is too old and shows a hidden one
+// whose frames are back; true when the tile was hidden or shown.
+bool FollowFrames(PlayerItem* tile, qint64 ageSec)
+{
+    if (!tile->isHidden() && ageSec >= kStalledSec) {
+        tile->hide();
+        return true;
+    }
+    if (tile->isHidden() && ageSec <= kFreshSec) {
+        tile->ShowItem();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Player::OnCameraStatusChanged(const UserInfoPtr& user, bool isScreenShare)
@@ -200,19 +215,22 @@
     LastFrameMap& lastFrames = Proxy().LastFrames();
     const qint64 now = lastFrames.Now();
     const int own = OwnUid();
+    bool changed = false;
     for (auto it = m_vWidgetMap.cbegin(); it != m_vWidgetMap.cend(); ++it) {
         PlayerItem* tile = it.value();
         if (it.key() == own || m_mapVideoShown.contains(it.key()) || !tile->NativeView())
             continue;
         const std::optional<qint64> last = lastFrames.LastFrame(it.key());
-        if (!last)
-            continue;
-        if (!tile->isHidden() && now - *last >= kStalledSec)
-            tile->hide();
-        else if (tile->isHidden() && now - *last <= kFreshSec)
-            tile->ShowItem();
-    }
-    SetShownTiles(CountShownTiles());
+        if (last && FollowFrames(tile, now - *last))
+            changed = true;
+    }
+    // One tile gone and another back in the same tick leave the count as it
+    // was, yet the one that is back still has its place from before.
+    const int shown = CountShownTiles();
+    if (shown != m_dwCurStreamPlayerNum)
+        SetShownTiles(shown);
+    else if (changed)
+        OnPlayerSizeAdjust();
 }
 
 void Player::ShowTile(int uid)
